The Open Recent list takes whatever a hand-edited settings file holds. Empty or blank entries, a bare scheme such as "https://" and texts with a NUL character stay in the list although they name no document, and a repeated entry stays as often as it is written. Such entries use up places under the limit and push real documents out, and opening a repeated document again can still leave it listed twice. A list read from the file should hold only entries that name a document, each once at its newest place. Adding an entry that names no document should leave the list as it is.

The recent list has two ways in: `Add`, which the program calls when a document is opened, and `VisitMembers`, which takes the list from the settings file. `Add` keeps order by itself, because it looks for an equal entry, erases it and appends the new one at the end. `VisitMembers` does much less. When `Texts` reports a replaced list, it passes each entry that holds an '@' through `WithoutUrlCredentials` and keeps everything else exactly as it was read.

So the file can put the list into a state that `Add` alone would hardly ever produce. An empty string, a string of spaces or a second copy of a path all survive loading. Two entries that differ as written can also become equal through `WithoutUrlCredentials`, and then a repeat appears that is not even in the file.

The first consequence is lost history. `Limit` is applied after the list, and `SetLimit` drops the oldest entries by count, whatever they are. Take a list of "/c.json", "", "/a.json" and "/a.json" with a stored limit of 3, read into settings whose limit is 10. Today `SetLimit(3)` sees four entries and drops the oldest one, which leaves "", "/a.json" and "/a.json". The useful entry "/c.json" is gone, while an empty text and a repeat keep their places.

The second consequence is in `Add`. It calls `std::find` once and erases that single match. With the three entries left above, `Add("/a.json")` removes the first copy, keeps the second and appends a third, so the list is again "", "/a.json" and "/a.json". The class promises that after an add the list holds the entry once, and here that promise is broken.

I want to repair the list at the point where it is read, not only in `Add`. Erasing every equal entry in `Add` would fix the document being opened, but other repeats would stay until their own turn came, and the limit would already have dropped real entries during loading. If the list is clean as soon as it has been read, the single `std::find` in `Add` is enough, because `Add` never creates a repeat itself. I only need a comment there that says why one search suffices.

Next I have to decide what counts as naming no document. Entries are meant to be full file paths or URLs, so a text of nothing but white space is neither. A scheme with nothing after "://" is just as useless, and `SchemePrefixLength` already measures that prefix, so `NamesDocument` can look for a character other than white space from there on. A NUL character cannot be part of a file path or of a URL, so an entry holding one is refused as well. White space here means the six ASCII characters, which I think is enough for a settings file.

I deliberately do not go further than that. Names may begin or end with a space, so I trim nothing. I do not demand that a path is absolute either: the tests of the recent list add plain numbers as entries, and those must keep working. Nor do I check that a file exists, because loading settings should not touch the disk for each entry, and a document on an unplugged drive is still a valid memory.

Of equal entries the newest should stay, since the list runs from oldest to newest and `Add` also moves a reopened document to the newest place. I therefore walk the list from its end and keep an entry only when its text has not been met yet. The comparison stays exact, as in `Add`, so two spellings of one path remain two entries.

The cost matters, because the comment in `VisitMembers` says the list may hold a million entries. Comparing each entry with all the others would be quadratic and far too slow at that size. A `std::unordered_set` of `std::string_view` finds repeats in one pass on average and copies no strings, so the existing remark that plain paths cost no new strings stays true. The set and the marks take memory for the length of the call, which I accept.

Views into the strings bring one trap. A short `std::string` usually stores its characters inside the object, so moving it to another slot changes the text that a view of it reads. Marking and moving therefore have to be separate steps. `MarkKeptEntries` only reads the list and returns one flag per entry, and its set is gone when it returns. `DropUnusableEntries` then shifts the marked strings forward and erases the tail. It skips the move while nothing has been dropped yet, which also avoids moving a string onto itself.

The order inside `VisitMembers` matters too. The clean-up has to come after `WithoutUrlCredentials`, so that repeats which only appear then are caught, and so that a URL reduced to its bare scheme is dropped. It also has to come before `Limit` is handled, which the member order already gives. With the list from above, the new code leaves "/c.json" and "/a.json", and `SetLimit(3)` then finds two entries and drops none. A following `Add("/a.json")` gives "/c.json" and "/a.json" once more.

`Add` gets the same test for a usable entry, applied to the text after `WithoutUrlCredentials`. When the test fails, the function returns before it erases or trims anything, so `Add("")` on a full list no longer costs the oldest document its place. This is a change that a caller can notice, as today an empty text is appended. I expect no caller to rely on that, since an empty entry gives the menu nothing to open.

The other visitors are not affected. The writer returns false from `Texts`, so saving never cleans or reorders the list. The defaults visitor puts in an empty list and returns true, and for an empty list both new steps do nothing. The file format stays as it is; a list that was cleaned on loading is simply written back shorter at the next save. A list cut short by a fault in the text also reports true, so the entries before the fault are cleaned like any others.

A test should load the four-entry list above with a limit of 3 and expect "/c.json" and "/a.json", then add "/a.json" and expect the same two entries. Further cases should cover a list made only of blank texts, which becomes empty, and a list without repeats or blanks, which keeps its order and length. Short names belong among the cases, because they are the ones a mistake with the views would damage. For `Add`, an empty text, some spaces, "https://" and a text with a NUL character should each leave a list at its limit untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "app/model/settings_visitor.h"
 
@@ -14,6 +17,10 @@
 // names[ordinal] and a name read back becomes its index here.
 constexpr std::array<std::string_view, 4> kWindowStateNames = {"wsNormal", "wsMinimized",
                                                                "wsMaximized", "wsFullScreen"};
+
+// The ASCII white space. A recent entry is a full path or a URL, so one made of nothing else names
+// no document.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Characters allowed in a scheme after its first letter: ASCII letters, digits, '+', '-' and '.'.
 bool IsSchemeChar(char c) {
@@ -29,6 +36,19 @@
   while (i < text.size() && IsSchemeChar(text[i])) ++i;
   if (text.substr(i, 3) != "://") return 0;
   return i + 3;
+}
+
+// False for a recent entry that can name no document:
+// - an empty text or one of white space only;
+// - a scheme with nothing but white space after it, such as "https://";
+// - a text holding a NUL character, which neither a file path nor a URL can contain.
+// Whether the document exists is not checked, and white space around a name is left alone, as it
+// may belong to the name.
+bool NamesDocument(std::string_view entry) {
+  if (entry.find('\0') != std::string_view::npos) return false;
+  // 0 for a path, so the whole text is searched then.
+  const size_t rest = SchemePrefixLength(entry);
+  return entry.find_first_not_of(kWhiteSpace, rest) != std::string_view::npos;
 }
 
 }  // namespace
@@ -148,17 +168,59 @@
   visitor.Bool("Instant", Instant, false);
 }
 
+namespace {
+
+// Marks the entries of a recent list that stay: those that name a document, and of equal ones only
+// the newest. The comparison is exact, as in Add.
+//
+// A set of views finds the repeats, so no string is copied and a list of a million entries is not
+// compared pair by pair. The views point into `entries`, which is why this function only marks and
+// leaves the moving to its caller: a short string keeps its characters inside the object, so
+// moving it would change the text under its view.
+std::vector<bool> MarkKeptEntries(const std::vector<std::string>& entries) {
+  std::vector<bool> keep(entries.size(), false);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  // The list runs from oldest to newest. Walking it backwards meets the newest of equal entries
+  // first, and the older ones are then already in the set.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const std::string_view entry = entries[i];
+    keep[i] = NamesDocument(entry) && seen.insert(entry).second;
+  }
+  return keep;
+}
+
+// Drops the entries that name no document and the older ones of equal entries. The others keep
+// their order: "/c", "", "/a", "/b", "/a" becomes "/c", "/b", "/a".
+void DropUnusableEntries(std::vector<std::string>& entries) {
+  const std::vector<bool> keep = MarkKeptEntries(entries);
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!keep[i]) continue;
+    // Nothing moves before the first dropped entry, so no string is moved onto itself.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+}  // namespace
+
 void TVantrelViewerRecentSettings::VisitMembers(SettingsVisitor& visitor) {
   // The file's list replaces the one held (a visitor replaces a member only with a whole value,
   // so the list is handed over as it is, never copied: it may hold a million entries); Limit,
   // which the file holds after it, then trims it through the setter, as members are applied in
-  // file order.
+  // file order. Entries that name no document and repeated ones are dropped before that, so they
+  // cannot push a real document out of the places that the limit leaves.
   if (visitor.Texts("List", list_, {})) {
     // Runs only when the list was replaced, which is also the case when the defaults visitor puts
     // in the empty list. Only entries holding '@' are rebuilt, so a long list of plain paths costs
     // no new strings.
     for (std::string& entry : list_)
       if (entry.find('@') != std::string::npos) entry = WithoutUrlCredentials(entry);
+    // After the loop, because rebuilt entries may have become equal to others or may have lost
+    // everything behind their scheme.
+    DropUnusableEntries(list_);
   }
   // A copy, so that limit_ still holds the old value when SetLimit compares. If the visitor wrote
   // limit_ itself, SetLimit would see no change and would not trim.
@@ -169,6 +231,11 @@
 
 void TVantrelViewerRecentSettings::Add(std::string_view entry) {
   const std::string clean = WithoutUrlCredentials(entry);
+  // Returns before anything is erased or trimmed, so an entry that cannot be opened never costs a
+  // real document its place.
+  if (!NamesDocument(clean)) return;
+  // One search is enough: VisitMembers drops the repeats of a list read from the file, and this
+  // function appends an entry only after erasing its equal.
   const auto same = std::find(list_.begin(), list_.end(), clean);
   if (same != list_.end()) list_.erase(same);
   // 64-bit so that a limit of INT32_MIN cannot overflow.
